With Hommel's method on a long family, the adjusted p-values are meant to equal R's to the last bit, but they can come out one unit in the last place too high. This happens when many sorted p-values lie, to rounding, on one straight line: R takes the least of the rounded quotients over all of them, while our fast path looks at only some. Please make the long-family quotients take into account every point close enough to matter, however many there are. The method must stay fast on long families, including those with many p-values of zero.

The header promises values equal to R's to the last bit, and the pairwise comparisons pass their p-values straight through `adjustPValues`, so a difference of one unit in the last place breaks a stated guarantee. For Hommel's method on long families, that guarantee rests on f(m), which must be the least of the rounded quotients m * s_l / (l - r) over all l >= r + 2, with r = n - m.

The present code finds the smallest slope from (r, 0) by bisection on a lower convex hull. It then tries the vertex it found, the neighbour on its left and the following hull points as long as `compareNext` calls them equal. The idea is sound, because a point whose exact slope is a hair above the least can still round to a smaller quotient. The trouble is that the set of points tried is incomplete, in two ways.

The first gap is the condition `t - lo > 64`. When more hull points than that lie on the tangent, the loop stops after 65 points to the right of `lo`, whatever comes next. Because `compareNext` returns 0 for slopes that agree to 1e-13, the bisection settles at the left end of such a run, so everything further to the right goes untried.

The second gap is in the construction of the hull. A point a is dropped when `left - right` falls below -1e-13 times the larger of the two, and both are built from differences between s values. The rounding error of s scales with s itself, not with those differences. Where the values are near 1 and the steps are small, a point one unit off the line can therefore be dropped and never have its quotient formed at all.

A concrete family shows the first gap. I take n = 4096, with s_1 = 0 and s_l = (l - 1)/4096 for the other l, except that s_101 is one unit in the last place lower, 2^-58 below 100/4096. For m = 4095, r is 1, and each point on the line gives 4095/4096 = 0.999755859375 exactly. For l = 101, the product m * s_l rounds to 2^-46 below 99.9755859375, and division by 100 gives 0.99975585937499989, one unit lower.

In the present lines all these points stay on the hull, because the deviation of 2^-58 is far inside the tolerance. Every comparison then returns 0, `lo` ends at 0, which is l = 3, and the loop gives up after l = 68. So f(4095) becomes 0.999755859375, although the least quotient is 0.99975585937499989. This value probably reaches the result as the adjusted value of the second smallest p, since m * s_2 is also 4095/4096 there.

For the second gap, I keep the same spacing and raise the value at l = 4001, which is 0.9765625, by 2^-53. When the point to its left is added, `left - right` is -2^-52, about -2.2e-16, while the tolerance is 1e-13 times 2/4096, about 4.9e-17. The point is dropped, although its height is off by only about 1.1e-16 in relative terms. In this exact family the raised point would not give the minimum, but with spacings that are not exact in binary, the later multiplication and division can round such a point below its neighbours.

Raising the limit of 64 would close neither gap properly. It would only move the first, and with no limit at all, a family with many zeros would compare 0 with 0 at every hull point for every m, which is quadratic. Widening the tolerance in the hull test is no better, because the hull would then keep points that bend slightly the wrong way, and the bisection relies on slopes that fall and then rise.

So I separate the two jobs. The hull only has to locate the tangent, so it keeps nothing but vertices: a point on or above the line from `add` to b is dropped, and the test becomes `left > right`. The bisection then needs only to know whether the slope falls from one vertex to the next, which `falls` answers with a plain comparison and no tolerance.

Finding the candidates no longer depends on which points the hull kept. A point close enough to the tangent to matter must lie where the hull itself is close to the tangent, because the hull passes below the points, to rounding. Since the hull is convex, those places form one run of neighbouring l around `touch`. I walk outwards from `touch` in both directions over every l, interpolate the height of the hull edge there, and stop once that height exceeds the tangent by more than 1e-13 of the tangent's height. The yardstick is now the value itself, which is how the quotient's rounding error scales.

In the first example, the strict hull at r = 1 has vertices at l = 3, 101 and 4096, and the bisection lands on l = 101. Its quotient is already 0.99975585937499989. The walk then covers the remaining points in both directions, all of which are close to the tangent, and none gives less. So f(4095) comes out as the true least quotient.

Zeros need care. If the tangent touches a point where s is 0, every other zero is on the tangent as well, and the walk would cross all of them for each m. A quotient of 0 cannot be beaten, so the walk runs only when `best > 0`. Blocks of equal non-zero values cause no such problem: seen from (r, 0), their slopes fall noticeably from one l to the next, and the walk stops at once.

The cost should stay near n log n. Tangents from two different r cross at a single point, so their runs should hardly overlap, and all the runs together should come to about n steps. For two neighbouring l on a line that crosses the axis one position away from r, the slopes differ by about 1/n^2 in relative terms, which is about 4e-12 for half a million values and so still well above 1e-13. The bounds of the walk are safe too: the leftmost vertex is always `add`, which is r + 2, and the rightmost is n, so the edge lookups stay within the hull.

A test should compare the long path to the last bit with the direct quadratic loop. It should cover the family above, evenly spaced values with inexact steps behind a few leading zeros, and a family made mostly of zeros, which would also expose a return to quadratic time. The example has to be long enough to take the fast path; 4096 values probably are, but that still has to be checked against the threshold.

@@ -90,10 +90,14 @@
 // f(m) for m = 2..n-1. With r = n - m, f(m) is m times the least slope from (r, 0) to the
 // points (l, s_l), l >= r + 2: a vertex of their lower convex hull, found by bisection (seen
 // from a point left of the hull the slopes fall, then rise). The hull grows to the left as m
-// grows. R takes the least of the rounded quotients, so points on the tangent (to rounding)
-// are tried as well as the vertex and its neighbours.
+// grows. R takes the least of the rounded quotients, and a point a hair above the tangent can
+// round to less than the vertex does. Such points lie where the hull itself is on the tangent
+// (to rounding). As the hull is convex, that is one run of neighbouring l around the vertex,
+// and every l of the run is tried, on the hull or not. The tangents for two m cross only once,
+// so that the runs hardly overlap and take about n steps together.
 Values hommelQuotients(const Values& s) {
     const std::size_t n = s.size();
+    // Relative to the height of the tangent; several hundred times the error of a quotient.
     constexpr double nearlyEqual = 1e-13;
     auto y = [&](std::size_t l) { return s[l - 1]; };
     Values f(n, 0);
@@ -101,12 +105,13 @@
     for (std::size_t m = 2; m <= n - 1; ++m) {
         const std::size_t add = n - m + 2;
         while (hull.size() >= 2) {
-            // Keep a unless it lies clearly above the line from `add` to b: points on it stay.
+            // Only vertices stay: a goes if it lies on the line from `add` to b or above it. The
+            // points near the tangent are tried below without being on the hull.
             const std::size_t a = hull[hull.size() - 1];
             const std::size_t b = hull[hull.size() - 2];
             const double left = static_cast<double>(a - add) * (y(b) - y(add));
             const double right = (y(a) - y(add)) * static_cast<double>(b - add);
-            if (left - right >= -nearlyEqual * std::max(std::fabs(left), std::fabs(right))) {
+            if (left > right) {
                 break;
             }
             hull.pop_back();
@@ -114,41 +119,57 @@
         hull.push_back(add);
         const std::size_t r = n - m;
         auto at = [&](std::size_t t) { return hull[hull.size() - 1 - t]; }; // t-th from the left
-        // The slope from (r, 0) to at(t + 1) against that to at(t): -1 lower, 0 the same (to
-        // rounding), 1 higher.
-        auto compareNext = [&](std::size_t t) {
+        // Whether the slope from (r, 0) to at(t + 1) is less than that to at(t).
+        auto falls = [&](std::size_t t) {
             const std::size_t u = at(t);
             const std::size_t v = at(t + 1);
-            const double next = y(v) * static_cast<double>(u - r);
-            const double here = y(u) * static_cast<double>(v - r);
-            if (std::fabs(next - here) <= nearlyEqual * std::max(next, here)) {
-                return 0;
-            }
-            return next < here ? -1 : 1;
+            return y(v) * static_cast<double>(u - r) < y(u) * static_cast<double>(v - r);
         };
         std::size_t lo = 0;
         std::size_t hi = hull.size() - 1;
         while (lo < hi) {
             const std::size_t mid = (lo + hi) / 2;
-            if (compareNext(mid) >= 0) {
+            if (!falls(mid)) {
                 hi = mid;
             } else {
                 lo = mid + 1;
             }
         }
         const auto md = static_cast<double>(m);
-        auto quotient = [&](std::size_t t) {
-            const std::size_t l = at(t);
-            return md * y(l) / static_cast<double>(l - r);
+        auto quotient = [&](std::size_t l) { return md * y(l) / static_cast<double>(l - r); };
+        const std::size_t touch = at(lo);
+        // Whether the hull's edge from a to b is, at l, on the tangent from (r, 0) to `touch`
+        // (to rounding). If not, the point at l is too high to give the least quotient.
+        auto onTangent = [&](std::size_t a, std::size_t b, std::size_t l) {
+            const double edge =
+                (y(a) * static_cast<double>(b - l) + y(b) * static_cast<double>(l - a)) /
+                static_cast<double>(b - a);
+            const double tangent =
+                y(touch) * static_cast<double>(l - r) / static_cast<double>(touch - r);
+            return edge <= (1 + nearlyEqual) * tangent;
         };
-        double best = quotient(lo);
-        if (lo > 0) {
-            best = std::min(best, quotient(lo - 1));
-        }
-        for (std::size_t t = lo + 1; t < hull.size(); ++t) {
-            best = std::min(best, quotient(t));
-            if (compareNext(t - 1) != 0 || t - lo > 64) {
-                break;
+        double best = quotient(touch);
+        // Nothing is less than 0, and many p of 0 would make a long run for every m.
+        if (best > 0) {
+            // To the right, l on the edge from at(t) to at(t + 1).
+            for (std::size_t t = lo, l = touch + 1; l <= n; ++l) {
+                if (l > at(t + 1)) {
+                    ++t;
+                }
+                if (!onTangent(at(t), at(t + 1), l)) {
+                    break;
+                }
+                best = std::min(best, quotient(l));
+            }
+            // To the left, l on the edge from at(t - 1) to at(t).
+            for (std::size_t t = lo, l = touch - 1; l >= r + 2; --l) {
+                if (l < at(t - 1)) {
+                    --t;
+                }
+                if (!onTangent(at(t - 1), at(t), l)) {
+                    break;
+                }
+                best = std::min(best, quotient(l));
             }
         }
         f[m] = best;
